Failed operations in the COM helpers can leave things behind. If a by-name call fails because the object is null or the name is unknown, the caller's result keeps its previous value, although a failed call is documented to leave it empty. Variant::Bytes still returns an array when it could not copy the bytes in. Running out of memory while reading a Variant as text or bytes leaks the copy or leaves the array locked. Failed calls should give an empty result, Bytes an empty Variant, and those reads should release what they took. Successful results stay the same, though a reused result may release its old value only after the call.

The contract for CallByName in the header says that the result is left empty on failure. Invoke keeps that promise only for failures of IDispatch::Invoke itself. It returns E_POINTER for a null object, and it returns the HRESULT of GetIDsOfNames when the name does not resolve. Both returns come before the line that clears the result, so a Variant passed in with a value comes back with that same value.

This matters because callers do not always test the HRESULT. The HTTP code, for instance, calls GetByName for ResponseBody as a plain statement and then reads responseBody.AsBytes(). That is reasonable if failure means empty. If such a Variant has been used before, the old value looks exactly like a fresh answer, and nothing at the point of reading tells the two apart.

Take a Variant that holds the text "abc" and pass it as the result of GetByName with a null object. Today the call returns E_POINTER, the Variant is untouched, and AsText gives "abc". The call should still return E_POINTER, but AsText should give an empty string. The same applies when the object is valid and GetIDsOfNames answers DISP_E_UNKNOWNNAME: the HRESULT stays as it is, and the Variant becomes empty.

The smallest remedy would be to clear the result in each early return, or to move the existing clear to the top. Either would work for these two cases, but the promise would still depend on the order of statements inside a function with several exits. I prefer to separate the two concerns. InvokeInto performs the steps and may return wherever it likes, writing only to a VARIANT that the caller never sees. Invoke owns that temporary and is the one place that touches the caller's result.

Invoke then hands over the answer by swapping the two VARIANT structures. After a success, the result holds the new value. After a failure, the temporary has been cleared, so the result receives VT_EMPTY. In both cases the previous value ends up in the temporary, whose destructor releases it. The swap is a bitwise exchange, so it cannot fail and copies no string or array, whereas VariantCopy would duplicate a whole response body and could itself run out of memory.

One difference follows from this. The old value of a reused result is now released after the call and not before it, so for a moment both the old and the new value exist. For a large byte array that raises peak memory, but I accept it, because a caller who cares can use a fresh Variant. The argument order, the DISPPARAMS, the null result pointer for a put and the freeing of the EXCEPINFO strings all stay as they are. I also keep the clear after a failed call, since a server may have written something before it failed.

Variant::Bytes has a related fault. When SafeArrayAccessData fails, the copy is skipped, but the function goes on to set VT_ARRAY | VT_UI1 and returns the array anyway. With an input of the three bytes 1, 2 and 3, the caller gets an array of length three whose contents are not those bytes, most probably three zeros. It has the right type and the right size, so a receiver such as the stream's Write has no reason to refuse it.

In that case Bytes should destroy the array and return the Variant as it was constructed, which is VT_EMPTY. This is already what it does when SafeArrayCreateVector returns null, so both failures now look the same to the caller. An empty input needs no copy, so I only ask for access when there are bytes to write. A zero-length input therefore still yields a zero-length byte array and cannot be turned into VT_EMPTY by a failure of access.

The two reading methods leave something behind when an allocation throws. AsBytes builds its std::string between SafeArrayAccessData and SafeArrayUnaccessData. If that constructor throws std::bad_alloc, the array stays locked, and VariantClear refuses to free a locked array, so the Variant's destructor leaks it. Allocating the string first and copying with memcpy afterwards means that nothing can throw while the lock is held. For bounds of 0 and 9, the length is still 10.

AsText has the same weakness with its converted copy. The VARIANT named text is a raw structure, so the BSTR that VariantChangeType allocates is lost if the std::wstring cannot be built. Declaring text as a Variant lets its destructor do the cleanup. The converted value is a VT_BSTR, so AsText can call itself on it, and the branch for VT_BSTR at the top already handles a null pointer and the explicit length. A Variant holding the long 404 still reads as "404", and VT_EMPTY and VT_NULL still read as empty text.

I considered a catch block or a small lock guard for AsBytes. A guard would be one more type for a single use, and a catch block would repeat the unlock. Reordering the allocation removes the problem without either. The cost is that the string is filled with zeros before it is overwritten, which is minor next to a cross-apartment COM call.

A test should pin down the stale result first, because it is easy to provoke: fill a Variant with text, call GetByName with a null object, and expect E_POINTER and empty text. A second case should use a real object, such as VBScript.RegExp, with a name it does not have, and expect a failed HRESULT and an empty result. A third should reuse one Variant across two successful calls and check that the second answer replaces the first. Round trips through Bytes and AsBytes, including a zero-length input and bytes with embedded zeros, guard the normal paths. The failed access and the failed allocations are hard to force from a test, so those rest on reading the code.

@@ -1,20 +1,24 @@
 /*
- * Late-bound COM helpers. Every by-name call goes through Invoke, which resolves the name with
- * GetIDsOfNames, reverses the arguments into a DISPPARAMS and calls IDispatch::Invoke; CallByName,
- * GetByName and PutByName differ only in the dispatch kind and in whether a value is put. Variant
- * owns its VARIANT, and its As methods read the value back, converting a copy where needed.
+ * Late-bound COM helpers. Every by-name call goes through Invoke, which has InvokeInto resolve the
+ * name with GetIDsOfNames, reverse the arguments into a DISPPARAMS and call IDispatch::Invoke, and
+ * which leaves the caller's result empty after a failure; CallByName, GetByName and PutByName
+ * differ only in the dispatch kind and in whether a value is put. Variant owns its VARIANT, and its
+ * As methods read the value back, converting a copy where needed.
  */
 #include "base/com_win.h"
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace yz {
 namespace {
 
-HRESULT Invoke(IDispatch* object, const wchar_t* name, WORD kind, std::initializer_list<Variant> args,
-               const Variant* value, Variant* result) {
+// Makes the call and writes what it returns to answer, which must come in empty. A failed call may
+// still have written something there; discarding it is left to Invoke.
+HRESULT InvokeInto(IDispatch* object, const wchar_t* name, WORD kind, std::initializer_list<Variant> args,
+                   const Variant* value, VARIANT* answer) {
   if (!object) return E_POINTER;
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
@@ -31,19 +35,26 @@
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{reversed.data(), value ? &named : nullptr, static_cast<UINT>(reversed.size()),
                     value ? 1u : 0u};
-  Variant ignored;
-  Variant& out = result ? *result : ignored;
-  // Clears whatever the result held before, so a reused Variant releases its old value.
-  VariantClear(out.get());
   EXCEPINFO exception{};
-  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, value ? nullptr : out.get(), &exception,
+  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, value ? nullptr : answer, &exception,
                       nullptr);
   // Invoke may fill these strings on DISP_E_EXCEPTION; freeing them, whether null or not, keeps
   // them from leaking.
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
-  if (FAILED(hr)) VariantClear(out.get());
+  return hr;
+}
+
+HRESULT Invoke(IDispatch* object, const wchar_t* name, WORD kind, std::initializer_list<Variant> args,
+               const Variant* value, Variant* result) {
+  Variant answer;
+  const HRESULT hr = InvokeInto(object, name, kind, args, value, answer.get());
+  if (FAILED(hr)) VariantClear(answer.get());
+  // Success and failure both end here, so a null object or an unknown name empties the result just
+  // as a failed call does. The swap copies nothing, and a reused Variant's old value is released
+  // with answer.
+  if (result) std::swap(*result->get(), *answer.get());
   return hr;
 }
 
@@ -59,9 +70,15 @@
   Variant v;
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
   if (!array) return v;
-  void* data = nullptr;
-  if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
-    if (!bytes.empty()) memcpy(data, bytes.data(), bytes.size());
+  // An array of no bytes needs no copy and is passed on as it is.
+  if (!bytes.empty()) {
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) {
+      // The array has the right length but not the caller's bytes, so it must not be handed out.
+      SafeArrayDestroy(array);
+      return v;
+    }
+    memcpy(data, bytes.data(), bytes.size());
     SafeArrayUnaccessData(array);
   }
   v.v_.vt = VT_ARRAY | VT_UI1;
@@ -89,12 +106,13 @@
 
 std::wstring Variant::AsText() const {
   if (v_.vt == VT_BSTR) return v_.bstrVal ? std::wstring(v_.bstrVal, SysStringLen(v_.bstrVal)) : std::wstring();
-  VARIANT text;
-  VariantInit(&text);
-  if (v_.vt == VT_EMPTY || v_.vt == VT_NULL || FAILED(VariantChangeType(&text, const_cast<VARIANT*>(&v_), 0, VT_BSTR))) return {};
-  std::wstring out(text.bstrVal ? text.bstrVal : L"", text.bstrVal ? SysStringLen(text.bstrVal) : 0);
-  VariantClear(&text);
-  return out;
+  if (v_.vt == VT_EMPTY || v_.vt == VT_NULL) return {};
+  // A Variant and not a bare VARIANT, so the converted copy is freed even if building the string
+  // from it throws.
+  Variant text;
+  if (FAILED(VariantChangeType(text.get(), const_cast<VARIANT*>(&v_), 0, VT_BSTR))) return {};
+  // The copy is a VT_BSTR, which the first line reads directly.
+  return text.AsText();
 }
 
 std::string Variant::AsBytes() const {
@@ -103,10 +121,13 @@
   SafeArrayGetLBound(v_.parray, 1, &low);
   SafeArrayGetUBound(v_.parray, 1, &high);
   if (high < low) return {};
+  // The bounds are inclusive, so low 0 and high 9 give 10 bytes. The string is allocated before the
+  // array is locked: if it threw afterwards, the array would stay locked and VariantClear would
+  // refuse to free it.
+  std::string out(static_cast<size_t>(high - low + 1), '\0');
   void* data = nullptr;
   if (FAILED(SafeArrayAccessData(v_.parray, &data))) return {};
-  // The bounds are inclusive, so low 0 and high 9 give 10 bytes.
-  std::string out(static_cast<const char*>(data), static_cast<size_t>(high - low + 1));
+  memcpy(out.data(), data, out.size());
   SafeArrayUnaccessData(v_.parray);
   return out;
 }
